`run_captured` takes a time limit and a stop signal, but both count only while the program's output is being read. A program that closes standard output and standard error and then keeps running is waited for without any limit, and a stop asked for in that time goes unnoticed. The caller can hang for as long as the program likes.

The limit and the stop should hold until the program has ended. One still running at that point should be killed and reaped, then reported as timed out or stopped. Runs with neither should behave as they do today.

`run_captured` works in two phases. It first calls `drain`, which reads both pipes until they are closed, and then it calls `child.value().wait()` to collect the status. The deadline and the `StopSignal` are passed to `drain` and to nothing else. As soon as `drain` returns `Drained::Closed`, both limits are forgotten, and the final `wait()` has no way to be interrupted by either of them.

That would be harmless if a closed pipe meant that the program had ended, but it does not. End of file only says that no process holds the write end any more. A program may close its two output streams, or point them at a log file, and continue to work. The header promises that a program still running after the time limit, or when a stop is asked for, is killed and reaped, so this case breaks the documented contract.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with a limit of 500 ms. Under the present lines, `drain` sees both pipes close almost at once and returns `Drained::Closed`. The final `wait()` then blocks for about 30 seconds, and the caller receives a finished run with a success status. The limit of 500 ms has no effect, and `timed_out` stays false.

The poll error branch in `drain` has the same consequence. It returns `Drained::Closed` with the remark that the wait decides the outcome, and that wait is unlimited too. So the second phase needs the limits whichever way the first one finishes, and the right place to apply them is between `drain` and the final `wait()`.

I want both phases to share one set of limits, not to give the second a fresh allowance. A small class, `RunLimits`, holds the deadline and the stop pointer. It answers two questions: whether the run has to end now, and how long a poll may wait before asking again. Its constructor computes the deadline at the point where `run_captured` computes it now, after the spawn, so the meaning of the limit does not shift. Time spent reading output counts against the wait for the exit.

The alternative is to repeat the deadline arithmetic in a second loop. That arithmetic has details that are easy to get wrong, such as the order of stop before deadline and the rule that less than one millisecond counts as nothing left. Moving it out of `drain` keeps those rules in one place. `drain` then asks `cut_short()` at the top of each turn and passes `poll_timeout()` to `poll`, with the same 50 ms ceiling when there is a stop signal.

Splitting the question in two has one trap. The clock is read twice, so the deadline may pass between `cut_short()` and `poll_timeout()`. A negative remainder handed to `poll` would mean no limit at all. `left_ms()` therefore never goes below 0: a `poll` with timeout 0 returns immediately, and the next turn reports the timeout. I also cap the value at the largest `int`. The present cast turns a limit above 2147483647 ms into a different number, possibly a negative one, and the capped value simply makes the loop go round again.

For the second phase I add `await_exit`, which asks `try_wait()` repeatedly. A process descriptor that becomes readable at exit would give an exact wake-up, but it is specific to Linux and depends on the kernel and library version. A helper thread that sits in a blocking wait would need its own shutdown. `try_wait()` already exists and remembers the status once it has reaped the child, so polling with it is the smallest step.

The pause between two checks matters, because the usual program closes its streams by exiting. The pipes can reach end of file a moment before the exit can be collected, so the first `try_wait()` may well find nothing. A fixed pause of 50 ms would then delay an ordinary limited run for no benefit. I start at 1 ms and double up to `STOP_CHECK_MS`, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. A program that is just exiting costs a millisecond or so, while a long-running one is checked about twenty times a second.

With the new lines, the example above goes differently. `drain` finishes early with `PhaseEnd::Done`, and `await_exit` finds the program still running. It keeps checking until the 500 ms are used up, then returns `PhaseEnd::TimedOut`. `run_captured` kills and reaps the child and returns an outcome with `timed_out` true and no `run`. If a stop is requested at 200 ms instead, it is noticed within about 50 ms, and the outcome has `stopped` true.

The order inside `await_exit` is deliberate. It looks at the child first and at the limits second, so a program that has ended by the time of the last look counts as finished even if the deadline has just passed. If the program ends in the short gap between that look and the kill, it is still reported as timed out, which is fair at the boundary. The kill is safe there, because a child that has not been reaped keeps its process id.

A run with neither a limit nor a stop must not start polling. `await_exit` returns `PhaseEnd::Done` immediately in that case, and the blocking `wait()` does its work as it does today. Some callers pass just a program and its arguments, for instance the leftover sidecar cleanup, so they take this path. If `try_wait()` itself fails, `await_exit` also returns `PhaseEnd::Done` and leaves the error to the `wait()` that follows, so there is still one place that turns a failed wait into the outcome's `error`.

When limits exist and the program has ended, the later `wait()` probably returns without a system call, since the header gives `ChildProcess` a remembered status. The `Drained` enum no longer fits, because its values now describe the end of either phase. I rename it to `PhaseEnd`, with `Done` in place of `Closed`. As far as I can tell it is used only inside this file, so no caller is affected.

Tests should pin down the cases that differ. A shell that closes both streams and then runs a long sleep, with a limit of a few hundred milliseconds, should report `timed_out` well before the sleep would end. The same program with a stop requested from another thread should report `stopped`. A program that closes its streams, sleeps briefly and exits with code 3 inside a generous limit should yield a run with that status and the output it wrote before closing. The same program without any limit should give the same run.

@@ -4,7 +4,8 @@
  * pipe: an error number means failure, and end of file is taken as a successful start. The
  * returned ChildProcess remembers the exit status once reaped, so later waits and kills leave a
  * process id alone that may have been reused. run_captured builds on both, reading the program's
- * two output streams to their end before it collects the status.
+ * two output streams to their end before it collects the status. A time limit or a stop covers
+ * both of these steps.
  */
 #include "child_process.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern char** environ;
@@ -146,14 +148,59 @@
     int error_ = 0;
 };
 
-enum class Drained { Closed, TimedOut, Stopped };
+// A captured run has two phases, reading the output and waiting for the exit. Each one ends by
+// itself, at the deadline or for a stop.
+enum class PhaseEnd { Done, TimedOut, Stopped };
 
 // A stop is noticed within this time.
 constexpr int STOP_CHECK_MS = 50;
 
-// Reads both pipes until both are closed, the deadline passes or a stop is asked for.
-Drained drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
-              std::optional<std::chrono::steady_clock::time_point> deadline, const StopSignal* stop) {
+// The first pause between two looks at a program that has closed its output. Most programs close
+// it by exiting, so their status is due at once and a longer pause would only delay the caller.
+constexpr int FIRST_EXIT_CHECK_MS = 1;
+
+// What can cut a captured run short. Both phases share one object, so the time spent on reading
+// counts against the wait for the exit.
+class RunLimits {
+public:
+    // The time limit starts to run here.
+    RunLimits(std::optional<std::chrono::milliseconds> limit, const StopSignal* stop) : stop_(stop) {
+        if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    bool any() const { return deadline_.has_value() || stop_ != nullptr; }
+
+    // Why the run has to end now, or nothing while it may go on. A stop goes before a deadline
+    // that has passed as well.
+    std::optional<PhaseEnd> cut_short() const {
+        if (stop_ != nullptr && stop_->requested()) return PhaseEnd::Stopped;
+        if (deadline_ && left_ms() == 0) return PhaseEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    // How long poll may wait before cut_short has to be asked again; poll takes -1 as no limit.
+    // With a stop signal and 8000 ms left it waits 50 ms; with 30 ms left it waits 30.
+    int poll_timeout() const {
+        int timeout = stop_ != nullptr ? STOP_CHECK_MS : -1;
+        if (!deadline_) return timeout;
+        return timeout < 0 ? left_ms() : std::min(timeout, left_ms());
+    }
+
+private:
+    // Less than one millisecond left is cut to 0 and counts as timed out. The result is never
+    // negative, because poll would then wait without a limit.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    const StopSignal* stop_;
+};
+
+// Reads both pipes until both are closed or the limits cut the run short.
+PhaseEnd drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err, const RunLimits& limits) {
     // Both pipes are watched together because a child that fills one while the parent reads only
     // the other would block for good. A pipe counts as closed when every process holding its write
     // end has let go, including programs the child started.
@@ -162,18 +209,10 @@
     int open_count = 2;
     std::array<char, 8192> buffer;
     while (open_count > 0) {
-        if (stop && stop->requested()) return Drained::Stopped;
-        // poll takes -1 as no limit. With a stop signal and 8000 ms left it waits 50 ms; with 30
-        // ms left it waits 30. Less than one millisecond left is cut to 0 and counts as timed out.
-        int timeout = stop ? STOP_CHECK_MS : -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Drained::TimedOut;
-            timeout = timeout < 0 ? static_cast<int>(left.count()) : std::min(timeout, static_cast<int>(left.count()));
-        }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (auto cut = limits.cut_short()) return *cut;
+        int ready = ::poll(fds.data(), fds.size(), limits.poll_timeout());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Drained::Closed;  // nothing more can be read; the wait decides the outcome
+        if (ready < 0) return PhaseEnd::Done;  // nothing more can be read; the wait decides the outcome
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -187,7 +226,26 @@
             }
         }
     }
-    return Drained::Closed;
+    return PhaseEnd::Done;
+}
+
+// Waits until the program has ended or the limits cut the run short. The status itself, or the
+// error of a failed wait, is left to the caller's own wait.
+PhaseEnd await_exit(ChildProcess& child, const RunLimits& limits) {
+    // Without limits the caller's blocking wait does the same with no repeated checks.
+    if (!limits.any()) return PhaseEnd::Done;
+    int pause_ms = FIRST_EXIT_CHECK_MS;
+    while (true) {
+        // The child is looked at before the limits, so a program that has ended by the deadline
+        // still counts as finished.
+        auto exited = child.try_wait();
+        if (!exited || exited.value()) return PhaseEnd::Done;
+        if (auto cut = limits.cut_short()) return *cut;
+        // poll without descriptors just sleeps. A signal may end the sleep early, which only
+        // brings the next look forward.
+        (void)::poll(nullptr, 0, std::min(pause_ms, limits.poll_timeout()));
+        pause_ms = std::min(pause_ms * 2, STOP_CHECK_MS);
+    }
 }
 
 }  // namespace
@@ -294,7 +352,8 @@
 
 // Fills in just one part of the outcome: an error, a finished run, or the timed-out or stopped
 // flag. A program that ends with a failure status is still a finished run, so callers must look at
-// its status.
+// its status. The limit and the stop hold until the program has ended, even if it closes its
+// output streams long before.
 CaptureOutcome run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
                             std::optional<std::chrono::milliseconds> limit, const StopSignal* stop) {
     Pipe out_pipe;
@@ -311,15 +370,17 @@
     err_pipe.close_write();
     if (!child) return {.error = child.error()};
 
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    const RunLimits limits(limit, stop);
     CapturedRun run;
-    Drained drained = drain(out_pipe, err_pipe, run.out, run.err, deadline, stop);
+    PhaseEnd end = drain(out_pipe, err_pipe, run.out, run.err, limits);
+    // End of file says only that nobody can write any more; the program may still be running.
+    if (end == PhaseEnd::Done) end = await_exit(child.value(), limits);
     // Output read before a timeout or stop is dropped along with the run.
-    if (drained != Drained::Closed) {
+    if (end != PhaseEnd::Done) {
         child.value().kill_and_reap();
-        return {.timed_out = drained == Drained::TimedOut, .stopped = drained == Drained::Stopped};
-    }
+        return {.timed_out = end == PhaseEnd::TimedOut, .stopped = end == PhaseEnd::Stopped};
+    }
+    // Blocks only in a run without limits; otherwise the child has been reaped already.
     auto status = child.value().wait();
     if (!status) return {.error = status.error()};
     run.status = status.value();
